When a check in the main form tests fails, the output often hides the reason. A control found under another class is reported as missing. The start-up field loop and the select-all/clear-all symbol test do not say which control was wrong. After a Make that refuses its input, copies to the clipboard or saves to a file, a failure does not show what the form told the user, and the save test reads the last message even if there is none. Failures in these places should name the control or show the messages. Keep every existing check as strict.

The purpose of this work is the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them report only an expression or a bare value. In a loop, or after a click that does a lot of work, that is not enough to find the cause without a debugger.

I start with Find, because most of the tests depend on it. It looks a control up by name and type and calls qFatal with "no control %s" when the result is null. Since findChild is asked for T, a control that exists but is of another class ends in the same message as one that does not exist. That message is then wrong, and it matters more than usual because qFatal ends the whole run.

The second lookup therefore asks for any QObject with the same name, and it happens only on the path that is about to abort. Suppose EditCol became a plain QLineEdit. Today Field("EditCol") says "no control EditCol". With the new lines it names the class that was wanted, then EditCol, then "the name belongs to a QLineEdit". If nothing has the name, the message ends in "nothing has that name". I ask for QObject and not QWidget, so that an object which is no widget is reported as well.

The start-up loop has the opposite problem: the lookup is fine, but the comparisons are anonymous. It goes through five fields and compares text, enabled state, alignment and the thousands flag. If EditRow came up with "2", QCOMPARE would print an actual value of "2" and an expected value of "1". EditCol also expects "1", so the output does not tell the two fields apart.

I considered turning each comparison into a QVERIFY2 with the field name as its description. That gives the name but loses the expected and actual values, which QCOMPARE prints today. Instead, a small lambda puts name, text and enabled state into one string, and QCOMPARE compares the string of the control with the string of the table row. In the example the output becomes EditRow: "2", enabled against EditRow: "1", enabled.

That comparison is as strict as the two it replaces. The name is the same on both sides, the text stands in quotation marks, and the state follows it as one of two fixed words, so the strings are equal exactly when text and state are both equal. The three values go to arg() in a single call, so a percent sign in a field's text could not be taken for a placeholder.

For the alignment and the thousands flag, the name is the part that is missing, so those two use QVERIFY2 with field.Name. This gives up whatever QCOMPARE prints for an unexpected TAlignment value, which I accept, because the field name is what leads to the line that sets it. The label loop gets the same treatment with label.

The symbol button test checks 24 boxes in a loop, twice. A failure there prints an expression containing the variable i but not its value, and it stops at the first wrong box. Whether one box or all of them are wrong is a useful hint, because one points at that box and all of them point at the button's handler. So I collect the names of the boxes in the wrong state and compare the joined list with an empty string.

If BtnAllSel skipped Str7 and Str16, the present loop would stop at i equal to 7 without saying so, and the new comparison shows "Str7 Str16" as the actual value. I join the names into one QString on purpose, because a comparison of two lists of different sizes may report only the sizes. An empty result for the unchecked boxes means that all 24 are checked, and an empty result for the checked ones means that all 24 are clear, so nothing is loosened.

The Make tests need something different. A click on BtnMake can end in a message in the message box, or in an exception, which the form probably passes to the error box it was constructed with. ui/ErrorBox.h describes exactly such a guard for event handlers. The fixture owns fakes for both boxes, and TRecordingErrorBox keeps each message it is given. Most of the checks after the click print none of this, so the reason for a failure is recorded and then thrown away.

Told() writes the contents of both fakes into one string. The scripted message box already stores TShownMessage values, and these have a stream operator that prints kind, text and buttons, so I use that operator and add no formatting of my own. Kind and buttons appear as numbers, which is readable enough beside the full text. The counts in front make an empty box explicit, so "0 in the message box" cannot be mistaken for output that was cut off.

In the refused Make, the number of messages, the kind and the buttons now carry that string. If a second message appeared for the zero columns, today's output would say that the size is 2 where 1 is expected. The new output shows both messages with their texts. In the clipboard test I also check the number of copied texts before the content is compared. A click that failed before delivery would otherwise show up as a mismatch between lists, with no hint at the cause.

The save test has the one real hazard. It calls messages_.Shown.back() without knowing that a message exists, and back() on an empty vector is undefined behaviour, so a missing message could crash the run instead of failing one test. A check directly before it closes that. The ifstream is not checked either: if the file is missing, saved is simply empty and the comparison prints an empty string against a table. Checking is_open() first reports the path and what the form said, for instance the text of a failed save from the error box.

I do not assert that the error box stays empty after a successful Make. It is probably true, but it would be a new claim about the form, and this work is about explaining the claims already made. The new conditions in the save and clipboard tests all follow from checks that are already there: a file with 86 bytes can be opened, a last message whose text matches exists, and a list equal to one with a single text has one entry. What remains to confirm is the wording itself, which is best done by breaking an expected value locally and reading the output.

@@ -53,12 +53,47 @@
     template <class T = QWidget> T* Find(const char* name) {
         T* found = form_->findChild<T*>(QString::fromLatin1(name));
         if (!found) {
-            qFatal("no control %s", name);
+            // A control whose class has changed still answers to its name, so the message tells
+            // that case apart from a control that is gone.
+            const QObject* other = form_->findChild<QObject*>(QString::fromLatin1(name));
+            qFatal("no %s named %s: %s%s", T::staticMetaObject.className(), name,
+                   other ? "the name belongs to a " : "nothing has that name",
+                   other ? other->metaObject()->className() : "");
         }
         return found;
     }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
     TEditEx* Field(const char* name) { return Find<TEditEx>(name); }
+
+    // The names of the symbol boxes in the given state, joined by blanks. Comparing the result with
+    // an empty string makes a failure list every box in the wrong state, not just the first.
+    QString SymbolsWith(bool checked) {
+        QStringList names;
+        for (int i = 1; i <= 24; ++i) {
+            const QString name = QStringLiteral("Str%1").arg(i);
+            // The temporary string behind qPrintable() lives until the end of the full expression,
+            // so the pointer is still valid while Find() searches.
+            if (Box(qPrintable(name))->isChecked() == checked) {
+                names << name;
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // What the form has told the user so far, in the message box and in the error box, as the
+    // description of a failed check. The reason why a click went wrong is found in one of them.
+    std::string Told() const {
+        std::ostringstream out;
+        out << messages_.Shown.size() << " in the message box";
+        for (const TShownMessage& message : messages_.Shown) {
+            out << ' ' << message;
+        }
+        out << "; " << errorBox_.Messages.size() << " in the error box";
+        for (const std::string& message : errorBox_.Messages) {
+            out << " \"" << message << '"';
+        }
+        return out.str();
+    }
 
     // Waits for activation, not just exposure: QApplication::focusWidget() stays null until a
     // window of the application is active, and the keyboard tests depend on it.
@@ -129,13 +164,20 @@
                       {"EditRowSpc", "10", false}};
         for (const auto& field : fields) {
             TEditEx* edit = Field(field.Name);
-            QCOMPARE(edit->Text(), QString::fromLatin1(field.Text));
-            QCOMPARE(edit->isEnabled(), field.Enabled);
-            QCOMPARE(edit->Alignment(), TAlignment::taRightJustify);
-            QVERIFY(!edit->Thousands());
+            // Both sides of the comparison carry the field's name, because the values alone do not
+            // tell which of the five fields failed.
+            const auto describe = [&field](const QString& text, bool enabled) {
+                return QStringLiteral("%1: \"%2\", %3")
+                    .arg(QString::fromLatin1(field.Name), text,
+                         enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            };
+            QCOMPARE(describe(edit->Text(), edit->isEnabled()),
+                     describe(QString::fromLatin1(field.Text), field.Enabled));
+            QVERIFY2(edit->Alignment() == TAlignment::taRightJustify, field.Name);
+            QVERIFY2(!edit->Thousands(), field.Name);
         }
         for (const char* label : {"LabelColSpc", "LabelColTab", "LabelRowSpc"}) {
-            QVERIFY(!Find<QLabel>(label)->isEnabled());
+            QVERIFY2(!Find<QLabel>(label)->isEnabled(), label);
         }
         QVERIFY(Find<TTableView>("MemoTable")->TableText().Empty());
         ShowForm();
@@ -322,16 +364,10 @@
     void symbolButtonsSelectAndClearAll() {
         ShowForm();
         QTest::mouseClick(Find<QPushButton>("BtnAllSel"), Qt::LeftButton);
-        // The temporary string behind qPrintable() lives until the end of the full statement, so
-        // the pointer is still valid while Find() searches.
-        for (int i = 1; i <= 24; ++i) {
-            QVERIFY(Box(qPrintable(QStringLiteral("Str%1").arg(i)))->isChecked());
-        }
+        QCOMPARE(SymbolsWith(false), QString());
         // Starts from all 24 checked, so a button that did nothing would be noticed.
         QTest::mouseClick(Find<QPushButton>("BtnNoSel"), Qt::LeftButton);
-        for (int i = 1; i <= 24; ++i) {
-            QVERIFY(!Box(qPrintable(QStringLiteral("Str%1").arg(i)))->isChecked());
-        }
+        QCOMPARE(SymbolsWith(true), QString());
     }
 
     void blankLineSwitchEnablesItsField() {
@@ -490,9 +526,9 @@
         ClickBox(Box("StrN"));
         Field("EditCol")->SetText(QStringLiteral("0"));
         QTest::mouseClick(Find<QPushButton>("BtnMake"), Qt::LeftButton);
-        QCOMPARE(messages_.Shown.size(), std::size_t{1});
-        QVERIFY(messages_.Shown[0].Kind == TMessageKind::Error);
-        QVERIFY(messages_.Shown[0].Buttons == TMessageButtons::Ok);
+        QVERIFY2(messages_.Shown.size() == 1, Told().c_str());
+        QVERIFY2(messages_.Shown[0].Kind == TMessageKind::Error, Told().c_str());
+        QVERIFY2(messages_.Shown[0].Buttons == TMessageButtons::Ok, Told().c_str());
         QCOMPARE(messages_.Shown[0].Text,
                  std::string("少なくとも１ヶ所の使用文字にチェックマークをつけてください。"));
         QCOMPARE(std::string(Find<TTableView>("MemoTable")->TableText().View()), before);
@@ -514,6 +550,9 @@
         QTest::mouseClick(Find<QPushButton>("BtnMake"), Qt::LeftButton);
 
         const std::string shown(Find<TTableView>("MemoTable")->TableText().View());
+        // Checked before the content, because a click that failed copies nothing, and then what the
+        // form said explains more than a comparison of texts.
+        QVERIFY2(clipboard_.Texts.size() == 1, Told().c_str());
         // The clipboard must receive exactly the text in view, and only once.
         QCOMPARE(clipboard_.Texts, std::vector<std::string>{shown});
         // Three lines of "ddd ddd d", joined by CR LF.
@@ -532,8 +571,8 @@
             QCOMPARE(line[7], ' ');
             QVERIFY(line.find('O') == std::string::npos);
         }
-        QCOMPARE(messages_.Shown.size(), std::size_t{1});
-        QVERIFY(messages_.Shown[0].Kind == TMessageKind::Information);
+        QVERIFY2(messages_.Shown.size() == 1, Told().c_str());
+        QVERIFY2(messages_.Shown[0].Kind == TMessageKind::Information, Told().c_str());
         QCOMPARE(messages_.Shown[0].Text, std::string("乱数表をクリップボードに書きこみました。"));
     }
 
@@ -553,11 +592,16 @@
         // Binary mode keeps CR LF as two bytes on every platform; text mode could turn them into
         // one and spoil the comparison and the size.
         std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would read as an empty one, and the comparison below
+        // would not tell why nothing was saved.
+        QVERIFY2(file.is_open(), (path + ": " + Told()).c_str());
         const std::string saved{std::istreambuf_iterator<char>(file), {}};
         QCOMPARE(saved, std::string(Find<TTableView>("MemoTable")->TableText().View()));
         // Four lines of 20 characters and three line breaks of two bytes make 86, so no break
         // follows the last line.
         QCOMPARE(saved.size(), std::size_t{4 * 20 + 3 * 2});
+        // An empty list has no last message, so back() may be called only after this check.
+        QVERIFY2(!messages_.Shown.empty(), Told().c_str());
         QCOMPARE(messages_.Shown.back().Text,
                  std::string("乱数表をテキストファイルに保存しました。"));
     }
